When paste windows are laid between the thermal vias of an exposed pad and the asked coverage is less than the free room, all windows shrink by the same factor. Narrow windows can then end up below `kMinPasteWindow`, which a stencil does not print reliably. Shrinking should not take a window side below that minimum, and the wider windows should give up the difference so that the asked coverage is still met. Where even minimum windows cover more than was asked, keep them at the minimum and report the coverage really reached. `PasteGrid` results stay as they are.

`PasteBetweenVias` pairs the free x stretches with the free y stretches and compares their total area, `free`, with `wanted`, which is the coverage times the pad area. If `free` is larger, it passes `sqrt(wanted / free)` to `Windows`, which multiplies both sides of each window by that one factor. Nothing compares the shrunk sides with `kMinPasteWindow`. The header sets that constant to 0.2 mm and says that a stencil does not print a narrower window reliably, so a stretch that starts at or just above 0.2 falls below it as soon as any shrinking happens.

The stretches are uneven by nature. `exposed_pad.cpp` probably gets the via lines from `CellCentres`, which puts them at the centres of equal cells, so the stretch at each pad edge is half as long as the one between two vias. A 2.4 x 2.4 pad with via lines at -13/15, 0 and 13/15 and a diameter of 4/15 has stretches of 0.2, 0.6, 0.6 and 0.2 in each direction. Each total is 1.6 and `free` is 2.56. Coverage 0.25 wants 1.44, so the factor today is 0.75. The edge stretches become 0.15 and the inner ones 0.45, which makes the corner windows 0.15 x 0.15.

I want to hold each side at the minimum and still meet the asked area. Simply raising the short sides to 0.2 while keeping the factor 0.75 gives a total of 1.3 per direction, so an area of 1.69 instead of 1.44. That is too much paste, and `coverageReached` would be wrong as well. Dropping the narrow stretches after shrinking is no better, because it leaves the pad edges dry and changes the number of windows. The wider stretches have room to spare, so they should shrink further: in this example the factor becomes about 0.667, the inner sides 0.4 and the edge sides 0.2. The total is 1.2 per direction and the area is 1.44 again.

With the floor in place the area no longer follows the square of the factor, so the square root alone does not give the answer. The area still never falls as the factor grows, which makes bisection safe and short. I keep the square root as the first trial and return it unchanged when the area it gives is not above `wanted`, with a small relative tolerance for rounding. Layouts in which no side reaches the floor therefore keep exactly the sizes they have today. When the floor does bind, the square root is an upper bound, and fifty halvings below it are ample for lengths in millimetres.

Low coverage needs its own answer. With the same pad and coverage 0.1, `wanted` is 0.576, while 16 windows of 0.2 x 0.2 already cover 0.64. Today the sides shrink to roughly 0.095 and 0.285. Under the new rule the bisection ends at factor 0, every side rests at 0.2, and `coverageReached` has to say about 0.111 rather than 0.1. Clamping `wanted` between the area of the minimum windows and `free` gives that value, and it gives the same value as the present `std::min` whenever the minimum windows fit within `wanted`. A caller can now see a reached share above the asked one, which is honest about the paste that gets printed.

The floor is the smaller of the stretch's own length and `kMinPasteWindow`. A stretch that is a rounding error short of 0.2 must not grow into the band kept dry beside the via. It also means that a factor of 1 returns every stretch untouched, so windows that already fill their room stay full.

`PasteGrid` also goes through `Windows`, and `paste_apertures.cpp` relies on it. Its cells are all equal, so no wider window can make up for a narrow one, and it must not take the floor. I therefore let `Windows` take finished lengths and have each caller shrink its own stretches. `PasteGrid` multiplies the cell size by `sqrt(coverage)` itself, which is the same arithmetic as before.

A test should pin the 2.4 mm pad at coverage 0.25: edge sides of 0.2, inner sides of 0.4, and window areas that add up to 1.44. A second case at coverage 0.1 should expect every side at 0.2 and a reached share of 0.64 / 5.76. A third, with wide stretches such as one via line on a 4 x 4 pad, should confirm that the plain square root still applies.

@@ -1,6 +1,7 @@
 // Paste windows of an exposed pad; see paste_windows.h.
 #include "host/land/paste_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/land/number_text.h"
@@ -33,16 +34,43 @@
     return sum;
 }
 
-// One window per pair of stretches, each shrunk about its centre by `scale` in both directions.
-PasteLayout Windows(const std::vector<Segment>& xs, const std::vector<Segment>& ys, double scale) {
+// The stretches shrunk about their centres by `scale`, but none to below kMinPasteWindow. One
+// that is shorter already keeps its length.
+std::vector<Segment> Shrunk(std::vector<Segment> segments, double scale) {
+    for (Segment& s : segments) s.length = std::max(s.length * scale, std::min(s.length, kMinPasteWindow));
+    return segments;
+}
+
+// The area of all windows once both directions are shrunk by `scale`.
+double ShrunkArea(const std::vector<Segment>& xs, const std::vector<Segment>& ys, double scale) {
+    return Total(Shrunk(xs, scale)) * Total(Shrunk(ys, scale));
+}
+
+// The scale at which the windows cover `wanted`: 1 where the room is too small for it, 0 where
+// windows of the least width already cover more.
+double ScaleFor(const std::vector<Segment>& xs, const std::vector<Segment>& ys, double wanted) {
+    const double free = Total(xs) * Total(ys);
+    if (free <= wanted) return 1.0;
+    // Without a stretch held at kMinPasteWindow the area goes with scale squared.
+    double low = 0, high = std::sqrt(wanted / free);
+    if (ShrunkArea(xs, ys, high) <= wanted * (1 + 1e-9)) return high;
+    // Else the wider stretches make up for the held ones, at a smaller scale found by halving.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        (ShrunkArea(xs, ys, middle) > wanted ? high : low) = middle;
+    }
+    return low;
+}
+
+// One window per pair of stretches, filling both.
+PasteLayout Windows(const std::vector<Segment>& xs, const std::vector<Segment>& ys) {
     PasteLayout layout;
     layout.x = int(xs.size());
     layout.y = int(ys.size());
-    // The windows are stacked row by row down y. Scaling both sides by `scale` scales each
-    // window's area by scale squared.
+    // The windows are stacked row by row down y.
     for (const Segment& y : ys)
         for (const Segment& x : xs) {
-            const Rect r{x.centre, y.centre, x.length * scale, y.length * scale};
+            const Rect r{x.centre, y.centre, x.length, y.length};
             layout.windows.push_back({r, CornerOf(r.w, r.h)});
         }
     return layout;
@@ -63,12 +91,13 @@
 int DefaultPasteSplit(double length) { return std::max(1, int(std::ceil(length / kPasteWindowPer - 1e-9))); }
 
 PasteLayout PasteGrid(const Rect& pad, int x, int y, double coverage) {
-    std::vector<Segment> xs, ys;
-    for (double c : CellCentres(pad.cx, pad.w, x)) xs.push_back({c, pad.w / x});
-    for (double c : CellCentres(pad.cy, pad.h, y)) ys.push_back({c, pad.h / y});
     // Each side is shrunk by the square root, so the area share equals `coverage`: 0.5 gives a
     // scale of about 0.707.
-    PasteLayout layout = Windows(xs, ys, std::sqrt(coverage));
+    const double scale = std::sqrt(coverage);
+    std::vector<Segment> xs, ys;
+    for (double c : CellCentres(pad.cx, pad.w, x)) xs.push_back({c, pad.w / x * scale});
+    for (double c : CellCentres(pad.cy, pad.h, y)) ys.push_back({c, pad.h / y * scale});
+    PasteLayout layout = Windows(xs, ys);
     layout.coverageReached = coverage;
     return layout;
 }
@@ -91,8 +120,10 @@
     // full and 0.7225 is reached.
     const double area = pad.w * pad.h, free = Total(xs) * Total(ys);
     const double wanted = coverage * area;
-    PasteLayout layout = Windows(xs, ys, free > wanted ? std::sqrt(wanted / free) : 1.0);
-    layout.coverageReached = std::min(free, wanted) / area;
+    const double scale = ScaleFor(xs, ys, wanted);
+    PasteLayout layout = Windows(Shrunk(xs, scale), Shrunk(ys, scale));
+    // Less than asked where the room is too small, more where the least windows exceed it.
+    layout.coverageReached = std::clamp(wanted, ShrunkArea(xs, ys, 0), free) / area;
     return layout;
 }
 
